Building a patch spreads the reading of the old files over several threads, but each old file is read from start to end by one thread. When one bundle holds most of a release, the other threads soon run out of files and wait while that bundle is sampled alone, so extra threads gain almost nothing. We want a large old file to be shared among the threads as well. The fingerprints recorded for the old files must stay exactly the same, so that the same trees still give the same references, and an unreadable old file must still stop the build.

The constructor of `ReferenceFinder` hands out work by file. Each thread takes the next index from `next`, maps that old file, and runs one `Sampler` over all of it. The inner loop already goes through the file in steps of `kPieceBytes`, but only so that the pages of each step can be released. The steps run one after the other on the same thread, so the time to build the table can never drop below the time to sample the largest old file.

Take a release with one bundle of 640 MiB, a few hundred small files and 8 threads. At present the thread that draws the bundle hashes all 640 MiB byte by byte, and the other seven finish the small files and exit. If the bundle sorts late in the tree, the whole stage is close to single-threaded. With a piece as the unit of work, the bundle becomes ten pieces of 64 MiB, and any free thread can take the next one.

What makes this safe is the hash itself. Each byte shifts `hash_` left by one and adds a table value, in 64-bit arithmetic. After 64 further shifts a byte's contribution has left the word entirely, so the whole hash, and not only its top bits, is a function of the last 64 bytes. A sampler that starts in the middle of a file therefore needs only the 63 bytes before its first position to compute the same values as one that started at offset 0.

I give `Sampler` a `Prime` method that takes in those bytes without recording anything, and I move the hash step into a private `Push` that `Prime` and `Add` share. The number 64 becomes `kWindowBytes`, because the sampler and the code that cuts files now have to agree on it. The count matters as much as the hash: `Add` records nothing until `seen_` reaches 64. Priming with 63 bytes leaves `seen_` at 63, so the very first byte of a piece is already eligible.

A concrete boundary shows this. In a file of 100 MiB the second piece starts at offset 67108864. Under the present lines the sampler reaches that byte with `seen_` at 67108865 and a hash made of the bytes from 67108801 on. Under the new lines the second piece primes with bytes 67108801 to 67108863, and then adds byte 67108864 with `seen_` at 64 and the same hash. Without priming, the first 63 positions of every later piece would be skipped, and the recorded fingerprints would depend on where the cuts fall.

Cutting a file brings in one new kind of duplicate. Today `SortUnique(perFile[i])` ensures that a file contributes each fingerprint once. If a 200 MiB file repeats the same block in each of its four pieces, each piece keeps its own copy, and the table would receive the same pair of fingerprint and file four times. The lookup probably treats each entry as one old file holding the fingerprint, so repeats would inflate the votes and could make a print look too common. I therefore remove duplicates from the whole table after sorting it, which leaves one entry per fingerprint and file, exactly as now. `SortUnique` becomes a template so that it serves the pairs as well as the plain values.

I considered merging the pieces of each file back into one vector before filling the table. That would also be correct, but it needs another pass that knows which pieces belong together, while the table has to be sorted anyway and duplicates end up next to each other there. The only cost is that `reserve` may ask for slightly more than the final size.

The cuts come from `TreeFile::size`, which is known before anything is opened. That figure can be stale, or zero if a caller builds a `TreeFile` without it, whereas the present loop trusts only the mapped size. So the last piece of each file runs to the real end of the mapping, whatever the listed size says. A piece whose start lies beyond the real end, because the file has shrunk, is clamped to an empty range. In both cases the whole content is still covered exactly once.

Every file gets at least one piece, including an empty one. This keeps the failure behaviour: an empty old file that can't be opened sets `failed` today, and it still does, because its single piece is opened like any other. A file of exactly 64 MiB also stays whole, since the split continues only while more than `kPieceBytes` remains. The flag, the joins and the text of the `runtime_error` are untouched.

Each piece opens its own mapping instead of sharing one per file. Sharing would need a reference count or a once-only open per file, plus a rule for who closes it, and opening a mapping is cheap next to hashing 64 MiB. It also makes the explicit `Release` unnecessary: the mapping ends with the piece, and its pages leave the process with it. Several threads may then map the same large file at once, which costs address space rather than memory. The builder is probably a 64-bit program, where that does not matter.

The piece offset is a `uint64_t` like the listed size, so the splitting loop can't wrap around even where `size_t` is narrower. It is converted only after it has been clamped to the size of the mapping. The order in which threads finish has no influence on the result either. Each piece writes only to its own `prints`, and the final sort orders the table by fingerprint and then by file.

The sort of the table stays on the calling thread. Roughly one position in 512 is recorded, so there is far less to sort than to hash, and splitting the sort as well would add machinery without addressing the imbalance described here.

A test should pin down the boundary, because a mistake there loses only a few fingerprints and would otherwise go unnoticed. I would pick a random block of 126 bytes that yields a fingerprint and write it into an old file of zeros so that the block starts 63 bytes before the 64 MiB mark. Searching for that block should return the file, and it can only do so if the second piece is primed correctly. A second case could use a file whose `size` is left at zero, and a third could compare the answers for 1 and 8 threads on the same tree.

@@ -16,7 +16,10 @@
 // A fingerprint held by more old files than this says nothing of where a file came from (runs of
 // zeros, a common header).
 constexpr size_t kCommonFiles = 8;
-// Old files are read in pieces of this, their pages dropped after each.
+// A fingerprint is the hash of this many bytes, the last of them at its own position.
+constexpr size_t kWindowBytes = 64;
+// Old files are read in pieces of this, each by whichever thread is free and through a mapping of
+// its own, so that its pages are dropped when it is done.
 constexpr size_t kPieceBytes = size_t{64} << 20;
 
 constexpr std::array<uint64_t, 256> GearTable() {
@@ -32,24 +35,72 @@
 }
 constexpr std::array<uint64_t, 256> kGear = GearTable();
 
-// Each byte shifts the hash left by one, so the top bits depend on the last 64 bytes only.
+// Each byte shifts the hash left by one, so the hash depends on the last kWindowBytes bytes only.
 class Sampler {
  public:
+  // Takes in the bytes that stand just before those to sample. With kWindowBytes - 1 of them, Add
+  // finds what it would have found had it started at the beginning of the file.
+  void Prime(std::span<const std::byte> before) {
+    for (std::byte b : before) Push(b);
+  }
+
   void Add(std::span<const std::byte> bytes, std::vector<uint64_t>& out) {
     for (std::byte b : bytes) {
-      hash_ = (hash_ << 1) + kGear[static_cast<uint8_t>(b)];
-      if (++seen_ >= 64 && (hash_ >> 55) == 0) out.push_back(hash_);
+      Push(b);
+      if (seen_ >= kWindowBytes && (hash_ >> 55) == 0) out.push_back(hash_);
     }
   }
 
  private:
+  void Push(std::byte b) {
+    hash_ = (hash_ << 1) + kGear[static_cast<uint8_t>(b)];
+    ++seen_;
+  }
+
   uint64_t hash_ = 0;
   uint64_t seen_ = 0;
 };
 
-void SortUnique(std::vector<uint64_t>& values) {
+template <typename T>
+void SortUnique(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A part of an old file that one thread samples.
+struct Piece {
+  uint32_t file;
+  uint64_t begin;
+  bool last;  // runs to the end of the file, whatever its listed size
+  std::vector<uint64_t> prints;
+};
+
+// At least one piece for every file, so that each is opened, an empty one too.
+std::vector<Piece> SplitIntoPieces(const std::vector<TreeFile>& files) {
+  std::vector<Piece> pieces;
+  for (uint32_t file = 0; file < files.size(); ++file) {
+    uint64_t begin = 0;
+    for (; files[file].size - begin > kPieceBytes; begin += kPieceBytes) pieces.push_back({file, begin, false, {}});
+    pieces.push_back({file, begin, true, {}});
+  }
+  return pieces;
+}
+
+// Fills in the fingerprints of `piece`, a part of `file`; false when the file can't be read.
+bool SamplePiece(const TreeFile& file, Piece& piece) {
+  auto mapped = platform::MappedFile::Open(file.full);
+  if (!mapped) return false;
+  auto bytes = mapped->Bytes();
+  // A file shorter than its listed size has nothing for its later pieces.
+  auto begin = static_cast<size_t>(std::min<uint64_t>(piece.begin, bytes.size()));
+  size_t length = bytes.size() - begin;
+  if (!piece.last) length = std::min(length, kPieceBytes);
+  size_t before = std::min(begin, kWindowBytes - 1);
+  Sampler sampler;
+  sampler.Prime(bytes.subspan(begin - before, before));
+  sampler.Add(bytes.subspan(begin, length), piece.prints);
+  SortUnique(piece.prints);
+  return true;
 }
 
 }  // namespace
@@ -63,24 +114,12 @@
 }
 
 ReferenceFinder::ReferenceFinder(const std::vector<TreeFile>& oldFiles, unsigned threads) : oldFiles_(oldFiles) {
-  std::vector<std::vector<uint64_t>> perFile(oldFiles.size());
+  auto pieces = SplitIntoPieces(oldFiles);
   std::atomic<size_t> next = 0;
   std::atomic<bool> failed = false;
   auto work = [&] {
-    for (size_t i; !failed && (i = next++) < oldFiles.size();) {
-      auto mapped = platform::MappedFile::Open(oldFiles[i].full);
-      if (!mapped) {
-        failed = true;
-        return;
-      }
-      Sampler sampler;
-      auto bytes = mapped->Bytes();
-      for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        auto piece = bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at));
-        sampler.Add(piece, perFile[i]);
-        mapped->Release(piece);
-      }
-      SortUnique(perFile[i]);
+    for (size_t i; !failed && (i = next++) < pieces.size();) {
+      if (!SamplePiece(oldFiles[pieces[i].file], pieces[i])) failed = true;
     }
   };
   std::vector<std::thread> workers;
@@ -90,11 +129,12 @@
   if (failed) throw std::runtime_error("cannot read the old files to find where new ones came from");
 
   size_t total = 0;
-  for (const auto& prints : perFile) total += prints.size();
+  for (const auto& piece : pieces) total += piece.prints.size();
   table_.reserve(total);
-  for (uint32_t file = 0; file < perFile.size(); ++file)
-    for (uint64_t print : perFile[file]) table_.push_back({print, file});
-  std::sort(table_.begin(), table_.end());
+  for (const auto& piece : pieces)
+    for (uint64_t print : piece.prints) table_.push_back({print, piece.file});
+  // A fingerprint found in several pieces of one file stands in the table once for that file.
+  SortUnique(table_);
 }
 
 std::vector<const TreeFile*> ReferenceFinder::Find(std::span<const std::byte> newBytes, size_t most,
